Secrets waiting in fallback files move into the keyring only after a quiet spell, which can be up to a minute. They stay on disk if the program quits first, even when the keyring is already unlocked. Please have waiting secrets moved as soon as the keyring has just stored or returned a secret, and tried once more at shutdown, without delaying the answer to a load.

Today `moveToKeyring` is reached through the worker's idle hook, which waits for `recheck_` without a new job. That wait doubles from 1000 ms up to 60000 ms while the keyring is unusable, so it can be long by the time the user unlocks the keyring. Each new job also restarts the quiet period, so a busy store can postpone the move further. The destructor is defaulted, so a secret still in a file at exit simply stays there. That matters beyond tidiness: `load` lets the keyring win when it holds the key, so an older keyring item would hide a newer secret left in the file on the next start.

Two moments call for an earlier try. The first is a successful `keyringStore` or `keyringLoad`, because either one shows that the keyring is usable right now. The second is destruction, the last chance in this run. Shortening the maximum wait would also speed things up, but it would mean more probing of a keyring that is still locked, and it would not help a program that quits within the first second. Using the evidence from ordinary calls needs no extra polling.

Suppose the secret for `a` waits in a file, `recheck_` has grown to 60000 ms, and the keyring is then unlocked. A `store` of `b` succeeds, yet under the present lines `a` still needs another 60000 ms of quiet. With the new lines the same job goes on to move `a`. Now suppose `a` goes to a file, the keyring unlocks 400 ms later and the program quits at 700 ms. The first 1000 ms wait never ends, so the file remains. With the new destructor, a final job moves `a` before the worker stops.

The final attempt has to be a job, because `inFile_` belongs to the worker thread. The worker is created with `FinishWaiting` and is declared as the last member, so it finishes that job after the writes already queued and while `inFile_` and `dir_` still exist. In `load`, the move comes after the answer is posted, so the caller does not wait for it, and the value handed to `done` is chosen as before. A load answered from a file triggers no move, since it does not show that the keyring is usable, and a failed attempt there would double the freshly reset wait. With nothing waiting, `moveToKeyring` now returns before it probes the keyring or touches `recheck_`, so ordinary calls and a clean exit cost no extra probe.

If the keyring is still locked at exit, the attempt fails and the file stays as the surviving copy. Shutdown can take a little longer when secrets are waiting, probably about as long as a queued store would. A test with a usable keyring should check that storing a second key removes the first key's file without an idle wait, and that destroying the store soon after an unlock does the same. Another should destroy the store with no keyring available and find the file still there.

@@ -4,7 +4,8 @@
  * thread, and only `load` posts its answer back to the main thread. Keys whose secret went to a
  * file are remembered in `inFile_`. While that set is not empty, the worker's idle hook calls
  * `moveToKeyring` every `recheck_`. `recheck_` doubles while the keyring stays unusable and is
- * reset to one second whenever a new key lands in a file.
+ * reset to one second whenever a new key lands in a file. The waiting secrets are also moved right
+ * after the keyring has stored or returned a secret, and tried a last time on destruction.
  */
 #include "platform/linux/keyring_store.h"
 
@@ -62,9 +63,16 @@
                     [this] { moveToKeyring(); }});
 }
 
-KeyringStore::~KeyringStore() = default;
+// Secrets still waiting in a file get one last try at the keyring. `worker_` finishes its waiting
+// jobs before it stops, so this one runs after every queued store and clear, while the members it
+// uses are still alive.
+KeyringStore::~KeyringStore() {
+  worker_.run([this] { moveToKeyring(); });
+}
 
 void KeyringStore::moveToKeyring() {
+  // Nothing to move: leave the keyring unasked and the backoff as it is.
+  if (inFile_.empty()) return;
   // With the keyring still unusable the wait doubles up to the cap: 1000, 2000, 4000, 8000, 16000,
   // 32000, then 60000 ms.
   if (!keyringUsable()) {
@@ -89,6 +97,7 @@
   worker_.run([this, key, done] {
     // The keyring wins when it holds the key, even if an older file copy exists.
     std::optional<std::string> text = keyringLoad(key);
+    const bool fromKeyring = text.has_value();
     if (!text) {
       text = fileLoad(key);
       if (text) {
@@ -100,6 +109,9 @@
     }
     // `done` always runs on the main thread, with nullopt when neither place has the key.
     mainThread_.post([done, text] { done(text); });
+    // The keyring has just answered, so secrets waiting in files need not sit out `recheck_`. Done
+    // after the post, so the caller does not wait for the move.
+    if (fromKeyring) moveToKeyring();
   });
 }
 
@@ -108,6 +120,8 @@
     if (keyringStore(key, text)) {
       fileClear(key);  // no second copy of the secret on disk
       inFile_.erase(key);
+      // The keyring takes secrets now, so the other waiting ones follow at once.
+      moveToKeyring();
     } else if (fileStore(key, text)) {
       inFile_.insert(key);
       recheck_ = kKeyringRecheckFirst;
